When a track has a loop range, its part marks get caught up in the repetition. They are timed within their own animation part, yet each repetition shifts them, so they apply at the wrong point of the part and eventually not at all. Their frames also stretch the repeating block, and they stop working past loopTo.

Only marks over the whole timeline should repeat, set the block length and end at loopTo. Part marks should keep their timing and go on applying and going idle past loopTo. A track with only part marks should ignore the loop range.

A `TweenMark` comes in two kinds. One with an empty `targetAnimation` covers frames of the whole timeline. One that names a part is a part mark, and `tween::Holds` compares its start and end, divided by the total frames, with the position inside that part. The two kinds share the `startTime` and `endTime` fields, but those fields mean different things: for a part mark they are a scale for a fraction, not a place on the timeline.

The repetition code ignores that difference. `Repeat` adds `shift` to both fields of every mark. For a whole mark this is right, because the block has to stand further along the timeline. For a part mark it changes which fraction of the part the mark covers, although the part itself has not moved anywhere.

Take a timeline of 200 frames with `loopFrom` 0 and `loopTo` 150, a whole mark at 0 to 50 and a part mark at 20 to 40. The block is 50 frames long, and the part mark should hold between 0.1 and 0.2 of its part. Once the frame is in the second repetition, the present loop moves the part mark to 70 to 90, so it now holds between 0.35 and 0.45. With base 100 it stands at 120 to 140, which is 0.6 to 0.7. If its start is shifted as far as the total frames, that fraction reaches 1 and the mark can no longer hold at all. With part marks left alone, it stays at 20 to 40 and holds at a part fraction of 0.15 in every repetition.

The block measurement in `Begin` has the same fault. It takes the smallest start and the largest end over all marks. If the part mark above covers its whole part, at 0 to 200, the present code gets a `loopSize_` of 200, and the whole mark at 0 to 50 does not repeat anywhere before `loopTo`. Measured over the whole marks alone, the block is 50 frames long. The header describes the length as last end minus first start of the block, and that stays true once the block means the marks that actually repeat.

The third place is the early return in `Follow`. Past `loopTo` it skips the lookup entirely, so a part mark whose part is playing at frame 160 is never applied. For the block this stop is deliberate, since the property is meant to keep its last value. A part mark has no share in the block, though, so `loopTo` has no reason to silence it.

I considered undoing the shift only for part marks during the lookup, but `FindMark` reads the marks directly and `DeviationOf` passes the mark's own frames on, so both would need to know about `offset_`. Not moving the part marks at all is simpler and leaves the lookup free of loop arithmetic. I put the distinction into one small file-local predicate, `InBlock`, so that the measurement, the shift and the stop all agree on which marks repeat.

Past `loopTo` I can't simply call `FindMark`, because it returns the first mark that holds, and that may be a whole mark still standing in the last repetition. It would hide a part mark later in the list. So in that case `Follow` looks for the first part mark that holds, using the same `tween::Holds` test as the typed tracks. If some track overrides `FindMark` with a rule of its own, that rule does not apply past `loopTo`; the typed base already supplies the lookup, so this is probably not a concern, but it is worth checking.

Idle needs the same care. When nothing holds past `loopTo` and the current mark belongs to the block, neither `Calculate` nor `Idle` may run, exactly as today. When the current mark is a part mark, `Idle` has to run, because otherwise the property would stay stuck at whatever the part mark last set. In the example, a reading at frame 160 with a part fraction of 0.15 calls `Calculate`, and a following one at 0.25 calls `Idle`, where the present code does nothing for either.

`Repeat` must still not run past `loopTo`, since the early return prevents that now and `offset_` should stay at the last repetition inside the range. I keep that with the same condition. Within the range, the order also stays as it is: the block moves after the lookup, at the end of the step.

A track with only part marks has nothing to measure. The running minimum and maximum then keep their starting values, so `first` is greater than `last`, and `Begin` returns with `loopSize_` still 0. `Repeat` already does nothing in that state, and `Follow` never treats the block as ended, so the loop range has no effect. The same check covers a track without marks, so the separate `markCount()` test is no longer needed. A block whose only mark ends before it starts also takes this exit instead of getting a negative length; such a mark can never hold anyway.

Tests should use a track with both kinds of mark. They should check that after a repetition the whole mark has moved while the part mark's frames are unchanged, and that a long part mark does not lengthen the block. Past `loopTo`, they should check that a part mark still calls `Calculate` and then `Idle`, while a track with only whole marks makes no call at all. A track with only part marks should behave the same with and without a loop range. The part fractions should lie well inside or outside the marks, because `tween::Holds` uses strict comparisons on floats.

@@ -1,9 +1,10 @@
 /*
  * Drives a track along its timeline. Start reads the frame total, shows the first mark that begins
  * at frame 0 and sets up repetition; each FixedUpdate then hands a reading to Follow, which
- * locates the frame, picks a mark and calls Calculate or Idle. Repeat moves the marks' own frames
- * in place, and offset_ remembers the shift already applied, so the lookup needs no loop
- * arithmetic.
+ * locates the frame, picks a mark and calls Calculate or Idle. The marks over the whole timeline
+ * form the block that repeats: Repeat moves their own frames in place, and offset_ remembers the
+ * shift already applied, so the lookup needs no loop arithmetic. Part marks are measured within
+ * their part, so they stay out of the block: they never move, and loopTo does not end them.
  */
 #include "objects/tracks/tween/Tween.h"
 
@@ -14,6 +15,15 @@
 #include "objects/tracks/tween/TweenTimeline.h"
 
 namespace tomo {
+
+namespace {
+
+// Whether the mark belongs to the block that repeats. The frames of a part mark stand for
+// fractions of its part, not for places on the timeline, so moving them would change where in the
+// part the mark holds.
+bool InBlock(const TweenMark& mark) { return !mark.partMark(); }
+
+}  // namespace
 
 TOMO_REGISTER(Tween, eng::Behaviour, fields(animatorControl, loopFrom, loopTo, onlyWhenPlaying))
 
@@ -56,12 +66,15 @@
         loopSize_ = loopFrom = loopTo = 0;
         return;
     }
-    if (markCount() == 0) return;
     float first = std::numeric_limits<float>::max(), last = std::numeric_limits<float>::lowest();
     for (int i = 0; i < markCount(); ++i) {
-        first = std::min(first, markAt(i).startTime);
-        last = std::max(last, markAt(i).endTime);
+        const TweenMark& mark = markAt(i);
+        if (!InBlock(mark)) continue;
+        first = std::min(first, mark.startTime);
+        last = std::max(last, mark.endTime);
     }
+    // Without a mark in the block nothing repeats, and loopTo ends nothing.
+    if (first > last) return;
     loopSize_ = last - first;
     Repeat(position_.frame);
 }
@@ -72,30 +85,42 @@
 
 void Tween::Follow(const TimelineReading& reading) {
     position_ = tween::Locate(reading, totalFrames_, restartTimes_);
-    // Past loopTo a repeating track stops here: neither Calculate nor Idle runs, so the property
-    // keeps its last value.
-    if (loopSize_ > 0 && position_.frame > loopTo) return;
-    int found = FindMark(reading.partName);
+    // Past loopTo the block has ended and only part marks are looked for.
+    bool blockEnded = loopSize_ > 0 && position_.frame > loopTo;
+    int found = -1;
+    if (!blockEnded) {
+        found = FindMark(reading.partName);
+    } else {
+        // FindMark could stop at a mark of the block that still stands at this frame.
+        for (int i = 0; i < markCount() && found < 0; ++i) {
+            const TweenMark& mark = markAt(i);
+            if (!InBlock(mark) && tween::Holds(mark, position_, reading.partName, totalFrames_)) found = i;
+        }
+    }
     if (found >= 0) {
         currentMark_ = found;
         if (!onlyWhenPlaying || reading.playing) Calculate();
-    } else if (currentMark()) {
+    } else if (const TweenMark* mark = currentMark(); mark && !(blockEnded && InBlock(*mark))) {
+        // After a mark of the ended block neither Calculate nor Idle runs, so the property keeps
+        // its last value.
         Idle();
     }
-    Repeat(position_.frame);
+    if (!blockEnded) Repeat(position_.frame);
 }
 
 void Tween::Repeat(float frame) {
     if (loopSize_ == 0) return;
     float base = tween::LoopBase(frame, loopFrom, loopSize_);
     if (base == offset_) return;
-    // The marks already carry offset_, so only the difference is added. With loopFrom 0 and a
-    // block of 50, a mark at 10 to 30 stands at 60 to 80 under offset 50; base 100 moves it to 110
-    // to 130.
+    // The block's marks already carry offset_, so only the difference is added. With loopFrom 0
+    // and a block of 50, a mark at 10 to 30 stands at 60 to 80 under offset 50; base 100 moves it
+    // to 110 to 130. Part marks keep the frames they were given.
     float shift = base - offset_;
     for (int i = 0; i < markCount(); ++i) {
-        markAt(i).startTime += shift;
-        markAt(i).endTime += shift;
+        TweenMark& mark = markAt(i);
+        if (!InBlock(mark)) continue;
+        mark.startTime += shift;
+        mark.endTime += shift;
     }
     offset_ = base;
 }
